Banner reload timers can throw away a newer ad. When a direct network banner loads again before its failed-load retry, its 5 s swap of a plain banner, or the end of a timed fallback collapsible show is due, the old timer still fires and discards the fresh request, and the fallback timer also hides the banner. These three timers should leave the banner alone once it has moved on to another view.

Besides the delayed first loads in UseAdmobCollapsibleBanner and UseAdmobSemiAdaptiveBanner, three delayed actions end in Load on an AdmobBanner: the swap in OnLoaded when a plain banner arrives while reloadIfNotCollapsible is set, the retry in OnLoadFailed, and the timer in ShowCollapsibleBanner that ends a fallback show. Each captures the banner weakly and checks only that the banner still exists. None checks whether the view it was started for is still in place. Other code can call Load in the meantime, because the manager has public methods such as LoadAdmobAdaptiveBannerAd and LoadAdmobCollapsibleBannerAd, and probably the close handler does so too. The old timer then acts on a view it knows nothing about.

Take a chain whose bottom id fails for the fifth time in a row. BackOffSeconds is declared as 2^counter clamped between 2 and 128, so a counter of 5 gives 32 s. If the game reloads the banner after 10 s and that load succeeds, the present timer still calls Load 22 s later and replaces a good banner. With the view remembered, the timer finds a different bannerView and does nothing. The fallback case is worse. With a show duration of 8, suppose the banner reloads at 4 s and the new view is shown at 6 s. Today the timer hides that view at 8 s and loads yet again; with the check it returns before Hide.

I let each timer capture a weak pointer to the current bannerView and compare it with the banner's view when the timer fires. Cancelling the timers from Load would need stored handles, and therefore new members in the header, which I want to leave alone. A flag such as adLoaded does not work either: it is false both for the failed view and for a new view whose request is still under way, and that request is what must survive. Comparing views relies on Load creating a new view each time and on nothing else replacing it. That is probably so, but I have to check it in Load.

The captured pointer has to be weak, so that a timer does not keep a replaced view alive. If the old view is already gone, lock() gives an empty pointer, which does not equal a live bannerView, so the timer stays idle. The fallback can also start while the banner has no view. If it still has none when the timer fires, both pointers are empty and equal, and the banner is hidden and loaded as before. If a first view has arrived by then, the timer now leaves it alone, which is a deliberate difference. The delays themselves do not change.

A test should fail a load, reload by hand before the retry is due, step past the delay and expect no further view to be created. A second test should show the fallback, reload and show the banner within the duration, and expect it to be still showing afterwards. The ordinary cases need pinning too: with no other load in between, a failed view is still retried, a plain banner is still swapped after 5 s, and the fallback is still hidden and reloaded.

@@ -150,12 +150,14 @@
     }
     // A plain banner is swapped for a new request after 5 s while reloadIfNotCollapsible is set.
     // SemiStep clears that flag once the banner is on screen, so later loads are not replaced for
-    // this reason.
+    // this reason. The swap is for this view only: if another load has replaced it within the 5 s,
+    // the timer does nothing.
     if (!IsCollapsible() && reloadIfNotCollapsible) {
         if (AdsManager* manager = adsManager.get())
             manager->ExecuteDelayRealtime(
-                [weak = weak_from_this()] {
-                    if (auto self = weak.lock()) self->Load();
+                [weak = weak_from_this(), plain = std::weak_ptr<BannerView>(bannerView)] {
+                    auto self = weak.lock();
+                    if (self && self->bannerView == plain.lock()) self->Load();
                 },
                 5);
     }
@@ -175,9 +177,12 @@
         idChain->Reset();
         delay = BackOffSeconds(++loadRetryAttemp);
     }
+    // The retry belongs to the view that failed. If another load has replaced that view during the
+    // wait, retrying would throw away the newer request.
     manager->ExecuteDelayRealtime(
-        [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->Load();
+        [weak = weak_from_this(), failed = std::weak_ptr<BannerView>(bannerView)] {
+            auto self = weak.lock();
+            if (self && self->bannerView == failed.lock()) self->Load();
         },
         delay);
 }
@@ -403,12 +408,14 @@
     if (!fallback.adsManager || !fallback.idChain) return true;
     fallback.Show();
     // The fallback may never expand and so never send a close event, so a timer hides and reloads
-    // it. A duration of 0 or less leaves it on screen.
+    // it. A duration of 0 or less leaves it on screen. If the banner has moved on to another view by
+    // then, this show is already over and the timer must not hide or reload the new view.
     if (admobCollapsibleBannerShowDuration > 0) {
         ExecuteDelayRealtime(
-            [weak = std::weak_ptr<AdmobBanner>(collapsibleBanner)] {
+            [weak = std::weak_ptr<AdmobBanner>(collapsibleBanner),
+             shown = std::weak_ptr<BannerView>(fallback.bannerView)] {
                 auto banner = weak.lock();
-                if (!banner) return;
+                if (!banner || banner->bannerView != shown.lock()) return;
                 banner->Hide();
                 banner->Load();
             },
